When a page calls a command and its document is gone before the command finishes, the bridge still writes the whole answer out as JSON and sends it. For a large answer, that holds up the event loop for a page that no longer waits.

An answer's value should be written out only while the calling document is still live. If the document has been replaced, its view destroyed or its web process terminated, the call should end instead with the short refusal that a call from a gone document already gets. Answers to live documents must stay as they are.

A call is judged once, when it arrives. `invoke` looks the token up in `target.documents`, refuses if there is no such document or if the host or the window is gone, and otherwise hands a `PageCall` to `host->invoke`. The answer callback captures only `message`, so when the answer comes it calls `send_reply` straight away. Nothing on that path asks whether the document that made the call still exists.

That matters because `BackendHost::invoke` may answer later, after the call has moved to a worker, and the answer always arrives on the event-loop thread. In between, the user can navigate, a frame can be replaced or the window can close. `send_reply` begins with `base::compact_json(response.value)`, so the full value is turned into text on that thread even though no document is left to use it. The cost grows with the size of the answer.

The information needed is already kept. `BridgeDocuments` drops a frame's previous document when a new one opens, and drops every document of the view when the main frame gets a new one. Looking the same token up again when the answer arrives therefore tells whether the caller is still live. The callback only lacks a way to reach that record, plus the token and the command name.

Capturing a reference to the target would be wrong. The closure's destroy function deletes the `BridgeTarget` when the signal connection goes, and a command can easily outlast its view. A strong shared pointer in the callback would be safe, but it would keep the records of a destroyed view alive and make its documents look live. So I let the signal connections own the target through `std::shared_ptr` and give each pending call a `std::weak_ptr`. If the lock fails, the view's connections are gone, and that is one of the cases I want to detect.

`PendingCall` holds that weak pointer, the token, the command and the message. The token and command must be copied into `std::string`, because in `invoke` they are only `const char*` borrowed from the message's parameters. `settle` then decides: if `caller_is_live` is true, it passes the response to `send_reply` unchanged; otherwise it refuses the call without touching `response.value`.

I considered sending nothing at all to a gone document. Script in another frame may still hold the old transport, though, and a definite rejection is easier to reason about than relying on what the library does with an unanswered message. The text "Command {} refused: the calling document is gone" already exists for a call that arrives too late, and it describes this case equally well. `refuse_gone` builds it for both cases, so the two refusals cannot drift apart.

Take a document with token `a1` in frame 7 that calls `list_items`, and suppose frame 7 gets a new document before the answer `{"items":[1,2]}` arrives. Today the callback writes out `{"items":[1,2]}` and replies with success. With the check, `find("a1")` gives no document, so the reply carries `false` and the JSON string `"Command list_items refused: the calling document is gone"`. With two items the difference is trivial, but with many thousands only the first behaviour has to write them all out.

If frame 7 still shows the document with token `a1`, the lookup succeeds and the reply is `{"items":[1,2]}`, exactly as before. The same holds when the command itself fails: the error value goes to a live document untouched. For a gone document, a command's own error is replaced by the refusal as well, which is consistent, since whatever the command said no longer has its reader.

Replacement and view destruction do not cover everything. When a view's web process terminates, the recorded documents stay in place until a later load opens a new one, so a pending answer would still look wanted. The view emits `web-process-terminated` in that case, and resetting `documents` there is enough: every document of the view lived in that process, and the next load announces its own. The announcement from a new process comes in as a later message, so clearing the record inside the signal handler should not discard anything new.

Two signals now need the same target, so each connection holds its own heap-allocated `TargetRef` and deletes it in its destroy function. `connect_with_target` keeps that pairing of `new` and `delete` in one place. The target itself goes once both connections are gone. In `on_user_message`, the reference into the closure data stays valid for the whole handler, because GLib keeps a closure alive while it is being invoked.

An answer given synchronously, before `host->invoke` returns, finds the target owned and the document still recorded, so it takes the ordinary path. Since answers, user messages and the termination signal all run on the event-loop thread, the lookup needs no lock. The callback must also stay copyable, because it is stored in a `std::function`, and `PendingCall` is copyable through its strings and smart pointers. `connect_command_bridge` keeps its signature, so both of its calls, for plain popups and for labelled windows, work as they are.

A test should hold the answer callback back and release it after each change. With the document still open, the reply must equal the command's answer. After a new document in the same frame, after a new main-frame document when an inner frame made the call, after the view is destroyed and after a web-process termination, the answer must take the refusal path. A last case should open a document in an unrelated inner frame and confirm that a pending call elsewhere in the view still gets its real answer.

@@ -28,6 +28,18 @@
 // Shared by the copies of the answer callback; the last one lets the message go.
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
 
+// Owned by the view's signal connections, so the target goes when they do.
+using TargetRef = std::shared_ptr<BridgeTarget>;
+
+// A call the core is working on. The view may go before the answer comes, so the call does not
+// keep its target alive.
+struct PendingCall {
+  std::weak_ptr<BridgeTarget> target;
+  std::string token;  // the calling document's
+  std::string command;
+  MessageRef message;
+};
+
 void send_reply(const MessageRef& message, const InvokeResponse& response) {
   const std::string text = base::compact_json(response.value);
   // Both are floating: the message takes the parameters and the reply takes the message.
@@ -39,6 +51,26 @@
 
 void refuse(const MessageRef& message, std::string text) {
   send_reply(message, InvokeResponse{false, Json(std::move(text))});
+}
+
+void refuse_gone(const MessageRef& message, std::string_view command) {
+  refuse(message, fmt::format("Command {} refused: the calling document is gone", command));
+}
+
+// Whether the view still exists and still has the document that made the call.
+bool caller_is_live(const PendingCall& call) {
+  const TargetRef target = call.target.lock();
+  return target != nullptr && target->documents.find(call.token) != nullptr;
+}
+
+// Ends the call with the core's answer. The value, which may be large, is written out only for
+// a document that still waits for it; otherwise the call ends as one from a gone document does.
+void settle(const PendingCall& call, const InvokeResponse& response) {
+  if (!caller_is_live(call)) {
+    refuse_gone(call.message, call.command);
+    return;
+  }
+  send_reply(call.message, response);
 }
 
 bool has_signature(GVariant* parameters, std::string_view signature) {
@@ -68,7 +100,7 @@
          shows_committed_local_page(view);
 }
 
-void invoke(BridgeTarget& target, WebKitWebView* view, const MessageRef& message,
+void invoke(const TargetRef& target, WebKitWebView* view, const MessageRef& message,
             GVariant* parameters) {
   if (!has_signature(parameters, bridge::invoke_signature)) {
     refuse(message, "malformed call");
@@ -81,34 +113,52 @@
 
   // A transport outlives its document only as a dead handle: what its frame shows now never
   // lends it rights.
-  const BridgeDocument* document = target.documents.find(token);
+  const BridgeDocument* document = target->documents.find(token);
   if (document == nullptr) {
-    refuse(message, fmt::format("Command {} refused: the calling document is gone", command));
+    refuse_gone(message, command);
     return;
   }
-  auto host = target.shared->host.lock();
-  if (!host || !target.shared->windows.contains(target.label)) {
+  auto host = target->shared->host.lock();
+  if (!host || !target->shared->windows.contains(target->label)) {
     refuse(message, fmt::format("Command {} not allowed by ACL", command));
     return;
   }
   // The arguments stay text until the core has judged the caller.
   PageCall call{.command = command,
                 .args_json = args_text,
-                .window = target.label,
-                .webview = target.label,
+                .window = target->label,
+                .webview = target->label,
                 .page_url = document->origin,
                 .local_page = is_local_document(view, *document),
                 .main_frame = document->main_frame};
-  host->invoke(std::move(call),
-               [message](InvokeResponse response) { send_reply(message, response); });
+  // The answer may come much later, when the document or the whole view is gone.
+  PendingCall pending{
+      .target = target, .token = token, .command = command, .message = message};
+  host->invoke(std::move(call), [pending = std::move(pending)](InvokeResponse response) {
+    settle(pending, response);
+  });
+}
+
+// A web process that ends takes every document of the view with it; the next load opens its own.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const TargetRef& target = *static_cast<TargetRef*>(data);
+  target->documents = BridgeDocuments{};
+}
+
+// The connection holds a reference of its own to the target until it goes.
+void connect_with_target(WebKitWebView* view, const char* signal, GCallback handler,
+                         const TargetRef& target) {
+  g_signal_connect_data(
+      view, signal, handler, new TargetRef(target),
+      [](gpointer data, GClosure*) { delete static_cast<TargetRef*>(data); }, GConnectFlags{});
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* raw, gpointer data) {
-  auto& target = *static_cast<BridgeTarget*>(data);
+  const TargetRef& target = *static_cast<TargetRef*>(data);
   const std::string_view name = webkit_user_message_get_name(raw);
   GVariant* parameters = webkit_user_message_get_parameters(raw);
   if (name == bridge::document_message) {
-    note_document(target, parameters);
+    note_document(*target, parameters);
     return TRUE;
   }
   if (name != bridge::invoke_message) return FALSE;
@@ -119,10 +169,11 @@
 }  // namespace
 
 void connect_command_bridge(WebKitWebView* view, GtkShared& shared, std::string label) {
-  g_signal_connect_data(
-      view, "user-message-received", G_CALLBACK(on_user_message),
-      new BridgeTarget{&shared, std::move(label), {}},
-      [](gpointer data, GClosure*) { delete static_cast<BridgeTarget*>(data); }, GConnectFlags{});
+  const TargetRef target =
+      std::make_shared<BridgeTarget>(BridgeTarget{&shared, std::move(label), {}});
+  connect_with_target(view, "user-message-received", G_CALLBACK(on_user_message), target);
+  connect_with_target(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                      target);
 }
 
 }  // namespace vantu::shell
